The telemetry tests check the 8-bit request counter when it wraps, when a request is dispatched and when it is answered, but at those points they do not check the full counts that `can_service_get_counters` reports. A full count that wrapped at 256, or a reply that was never counted, would pass there unnoticed, although the service manager's status relies on these numbers. Please cover the request and reply counts for dispatched messages, 256 requests in a row, answered requests and several requests sharing one answer. Also cover the forwarded and undelivered control counts beyond 255.

The service keeps two sets of numbers. The counters in `g_can_ctx.stats` are 8 bits wide and wrap from 255 to 0. The fields of `can_counters_t` are 64 bits wide and are meant not to wrap in the life of a process. `RequestCounterWrapsAt256` sends 256 requests and then checks only that `telemetry_req_count` is 0. That proves the wrap of the small counter and says nothing about the full count, which exists because the small one wraps.

The same gap appears where requests are dispatched and answered. `Dispatch` compares `telemetry_req_count` and `telemetry_ctrl_count` with its row. `Response` checks `telemetry_req_count`, `tlm_single_sent` and `tlm_multi_sent`. The test in which three requests share one answer checks that `telemetry_req_count` is 3. At none of these points is the full count of requests or replies compared with anything, so a reply that went out but was not counted would pass there.

I read the full counts through `can_service_get_counters` and not from the atomics in `g_can_ctx`. The accessor is what the rest of the program is meant to use, and its copy could mix up two fields without the atomics being wrong. Reading through it checks the counting and the copying together. A small static helper in the `Telemetry` fixture, `counters()`, returns the struct by value, so a test can take one snapshot and compare several fields. The struct is zero-initialised first, so a field that the accessor failed to fill would show as 0 and not as stack garbage.

The wrap test is the clearest example. After 256 requests, the present check expects `telemetry_req_count` to be 0 and stops. If `requests` were cut to 8 bits, it would also be 0 and the test would still pass. With the new checks, `requests` must be 256, so that fault fails the test. `replies` must be 0, because no snapshot is stored and so no response goes out.

Control messages deserve the same treatment, with one difference: they share one 8-bit counter but have two full counts, chosen by the outcome of the publish. I send 300 messages that the bus fake reports as delivered and then 260 that it reports as having no subscriber. Both numbers are above 255 on purpose, since with 200 and 56 neither full count would need more than 8 bits. The total is 560, so `telemetry_ctrl_count` must end at 560 minus 512, which is 48, while `control_forwarded` is 300 and `control_undelivered` is 260. Cut to 8 bits, those two would read 44 and 4. The test also expects 560 publishes from the fake, which shows that every message reached the bus, and 0 requests, which shows that control traffic does not leak into the request count.

In `Dispatch`, the expected number of requests is already in the row, so the table needs no new column. `requests` has to equal `c.requests`, and `replies` has to be 0 for every row because no snapshot is stored. `c.requests` is an `int` and the full count is a `uint64_t`, so I cast the expected value to avoid a signed/unsigned comparison inside the GoogleTest macro.

For answered requests, the reply count must not depend on the number of frames. A snapshot of 1 byte goes out as a single frame and one of 1024 bytes as 147 frames, and `replies` has to be 1 in both cases. The shared answer is the case where the two full counts differ without any failure: three requests give `requests` 3, and the one answer gives `replies` 1. A count taken per request served, instead of per response written, would report 3 there.

All the existing checks stay as they are, and the new ones sit next to them. The expectations follow from the documented meaning of the fields: accepted requests, responses written whole, and control messages with or without a matched subscriber. They also assume that each test starts from zero counts, which the base fixture provides by giving every test a fresh context. Redundancy is off unless it is configured, so these requests should not be diverted to the standby counts.

@@ -32,6 +32,13 @@
         quiet.begin();
         can_set_telemetry_data(snapshot.data(), snapshot.size());
         quiet.end();
+    }
+    // The full counts as the rest of the program reads them: through the accessor, so that its copy
+    // is checked along with the counting.
+    static can_counters_t counters() {
+        can_counters_t full{};
+        can_service_get_counters(&full);
+        return full;
     }
     using Capture = mt::Capture;
 };
@@ -117,6 +124,10 @@
     // although it logs a line.
     EXPECT_EQ(g_can_ctx.stats.telemetry_req_count, c.requests);
     EXPECT_EQ(g_can_ctx.stats.telemetry_ctrl_count, c.controls);
+    // The full counts follow the same rule; without a snapshot no row is answered.
+    const can_counters_t full = counters();
+    EXPECT_EQ(full.requests, static_cast<uint64_t>(c.requests));
+    EXPECT_EQ(full.replies, 0u);
     // The outcome defaults to delivered even in rows that publish nothing, so forwarded has to be
     // part of the condition. A forwarded message raises exactly one of the two counters below, and
     // a dropped one raises neither.
@@ -155,6 +166,27 @@
     for (int i = 0; i < 256; i++) process_can_data(SVC_TELEMETRY, &req, 1);
     cap.end();
     EXPECT_EQ(g_can_ctx.stats.telemetry_req_count, 0);
+    // The full count goes on where the 8-bit one starts again.
+    const can_counters_t full = counters();
+    EXPECT_EQ(full.requests, 256u);
+    EXPECT_EQ(full.replies, 0u);
+}
+
+TEST_F(Telemetry, FullControlCountsGoPastTheWrap) {
+    Bytes control = {1, 2, 3, 4};
+    cap.begin();
+    // Both numbers are above 255, so each full count shows by itself that it is not cut to 8 bits.
+    for (int i = 0; i < 300; i++) process_can_data(SVC_TELEMETRY_CONTROL, control.data(), 4);
+    bus_fake::set_outcome(MEBRIK_PUB_NO_SUBSCRIBER);
+    for (int i = 0; i < 260; i++) process_can_data(SVC_TELEMETRY_CONTROL, control.data(), 4);
+    cap.end();
+    EXPECT_EQ(bus_fake::publishes(), 560u);
+    // The 8-bit counter takes both outcomes alike: 560 less two wraps of 256.
+    EXPECT_EQ(g_can_ctx.stats.telemetry_ctrl_count, 48);
+    const can_counters_t full = counters();
+    EXPECT_EQ(full.control_forwarded, 300u);
+    EXPECT_EQ(full.control_undelivered, 260u);
+    EXPECT_EQ(full.requests, 0u);
 }
 
 // --- the snapshot store ------------------------------------------------------
@@ -307,6 +339,10 @@
     EXPECT_EQ(g_can_ctx.stats.telemetry_req_count, 1);
     EXPECT_EQ(g_can_ctx.stats.tlm_single_sent, single ? 1 : 0);
     EXPECT_EQ(g_can_ctx.stats.tlm_multi_sent, single ? 0 : 1);
+    // One reply, however many frames it takes.
+    const can_counters_t full = counters();
+    EXPECT_EQ(full.requests, 1u);
+    EXPECT_EQ(full.replies, 1u);
     EXPECT_EQ(g_can_ctx.telemetry_pending, 0);
 }
 
@@ -424,6 +460,10 @@
     EXPECT_FALSE(pending_after);
     EXPECT_FALSE(later_answered);
     EXPECT_EQ(g_can_ctx.stats.telemetry_req_count, 3);
+    // Replies count the responses written, not the requests that they serve.
+    const can_counters_t full = counters();
+    EXPECT_EQ(full.requests, 3u);
+    EXPECT_EQ(full.replies, 1u);
     EXPECT_EQ(cap.count_out("[WARN] No telemetry data available, request pending"), 3);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(mt::payload_of(answered), (Bytes{0x02, 0x5A, 0x5B, 0x5C}));
